The buffer handoff benchmark has nothing to compare against. The message round trip is measured against Qt's own mechanism, but ringHandoff reports the ring's cost alone, at a single buffer size of 4096 bytes, so nobody can tell whether reusing buffers beats allocating them. Please add heapHandoff, which does the same handoff with a fresh heap allocation per buffer and the same limit on buffers in flight. Run both at 4096 bytes and at 1 MiB, with the size shown in the result names. A handoff that delivers wrong or misordered frames should also be reported as an error, instead of yielding a normal-looking figure.

The opening comment of this benchmark promises a comparison for the first half of its subject: a VeskWait::sendMessage round trip against Qt's blocking queued invocation. The second half, buffers passed from a producer thread to a consumer thread through a VeskRingBuffer, has no counterpart. ringHandoff prints a time per buffer, and a reader has no way to judge whether that time is good.

The obvious alternative to a ring is to allocate a buffer for each frame and free it after use. That is what a caller would write without the helper, so it is the baseline that makes the ring's figure meaningful. Buffer size matters to this comparison. Today size is fixed at 4096, where an allocator is probably quick. For a large buffer the allocator may have to go to the operating system, while the ring should hand out memory it already owns. I therefore want a second size, and 1 MiB is large enough to make any such difference visible.

There is a second weakness in the same function. The consumer adds up the last byte of each buffer and stores the sum in checksum, but the sum only goes to benchmark::DoNotOptimize. Nothing compares it with what the producer wrote. If the ring handed out a buffer that the consumer had not yet released, the benchmark would still print an ordinary result. Once two implementations are compared, a fast but wrong one must not look like the winner.

The comparison is only fair if both variants run the same loop. Copying ringHandoff and replacing a few calls would work at first, but the two copies could drift apart. I prefer one function template, runHandoff, parameterised by where the buffers come from. Each source provides a Buffer type, take, data and giveBack. ringHandoff and heapHandoff then become one-line functions, which keeps the existing name ringHandoff usable as a benchmark filter.

The limit on buffers in flight needs the most care. The ring makes the producer wait once all its buffers are taken, as the present comment says. A naive heap version has no such limit: the producer could run far ahead of the consumer, memory would grow, and the fixed cells of Handoff would overflow, because push does not check for a full queue. HeapSource therefore holds a QSemaphore initialised with count. It acquires before allocating and releases after deleting, so at most count buffers exist at any time.

I also considered making Handoff::push wait when the queue is full. That would bound the heap variant, but not equally. Handoff has count + 2 cells with one kept empty, so the queue could hold count + 1 buffers, with another in the consumer's hands and another in the producer's. With a count of 2 that would be up to 5 buffers against the ring's 2. The semaphore gives the same number for both variants and leaves the queue's logic alone.

The semaphore has a cost of its own, and it is counted in the heap figure. I accept that, because any allocating design that must not run away needs some form of back pressure, and the ring pays for its own waiting too. What heapHandoff measures is thus bounded allocation rather than a bare new and delete. The buffer is allocated with new unsigned char[bytes], which does not zero the memory, so the baseline is not burdened with work that the ring does not do either.

Handoff itself only has to become a template over the buffer type, since the heap variant passes plain unsigned char pointers. Its reasoning about capacity still holds: at most count buffers can be queued, plus the final null, which makes count + 1 entries in count + 2 cells. The comment above it speaks of the ring, so it has to speak of a source in general.

For correctness I replace the sum with a sequence check. The producer already numbers frames with an unsigned char that is incremented for each buffer. The consumer can therefore require that every number it reads is the previous one plus one, modulo 256. It still reads just the last byte, as before, so the check adds no further access to the buffer. After the join, the last number received must also equal the producer's frame, which catches a loss at the end of the run. Losing an exact multiple of 256 consecutive frames would escape the check, and I find that acceptable in a benchmark.

Take a count of 2 and three frames, and suppose a faulty ring reuses the first buffer before its release, so that the consumer reads 3, 2 and 3. At present sum becomes 8 where a correct run gives 6, and nobody is told. With the sequence check, the first number is 3 while 1 is expected, inOrder ends up false, and the run is reported with the error "wrong frame". In a healthy run the consumer reads 1, 2, 3, both conditions hold and the timing is printed normally. The wrap is handled as well: after 255 the expected number is static_cast<unsigned char>(256), which is 0, and the producer's counter also wraps to 0.

The consumer keeps last and ok as its own locals and writes the shared received and inOrder only once, when it finishes. Updating captured variables for each frame would make both threads touch neighbouring memory on the producer's stack and could distort the timing. Because the main thread reads the results after consumer.join(), plain variables are enough and the atomic checksum is no longer needed. Google Benchmark allows SkipWithError after the measured loop, so reporting at that point is fine.

The result names change, and anyone who compares stored results should know it. With two arguments, what is now labelled ringHandoff/2 becomes ringHandoff/2/4096, followed by the same real_time suffix. The counts 2, 8 and 32 stay, and the 4096-byte runs continue the present measurement. I spell out the combinations with Args rather than use a product helper, because I would have to check whether the installed version of the library offers one. Each benchmark then has six configurations, the largest of which holds 32 MiB of buffers.

One detail concerns the data pointer. I would rather not fix the return type of getData in RingSource, so data takes its type from the call with decltype. The consumer stores the byte it reads in an unsigned char, which gives the right number whatever the signedness of the element type.

The checks live in the benchmark itself, so there is no separate test to write. What should be confirmed when it runs is that all twelve handoff configurations finish without "wrong frame", and that a filter for ringHandoff still selects the ring variant alone. I would not assert which variant is faster, since that depends on the allocator and the machine, and finding it out is the purpose of the benchmark.

@@ -1,10 +1,12 @@
 // Cross-thread costs of the runtime helpers: a VeskWait::sendMessage round
 // trip against Qt's blocking queued invocation, and buffers handed from a
-// producer thread to a consumer thread through a VeskRingBuffer.
+// producer thread to a consumer thread, through a VeskRingBuffer against
+// allocating every buffer on the heap.
 
 #include <VeskData>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSemaphore>
 #include <QtCore/QThread>
 
 #include <benchmark/benchmark.h>
@@ -86,71 +88,142 @@
 BENCHMARK(blockingQueuedInvocation)->UseRealTime();
 
 // Single producer, single consumer queue of buffer pointers. It never holds
-// more than the ring's count and the final null, since the ring hands out no
-// more buffers than it has until some are released; one cell stays empty to
+// more than the source's count and the final null, since a source hands out no
+// more buffers than that until some are given back; one cell stays empty to
 // tell a full queue from an empty one.
+template <typename Buffer>
 class Handoff
 {
 public:
-    explicit Handoff(int ringCount)
-        : cells(size_t(ringCount) + 2)
-    {
-    }
-    void push(VeskBuffer* buffer)
+    explicit Handoff(int count)
+        : cells(size_t(count) + 2)
+    {
+    }
+    void push(Buffer* buffer)
     {
         size_t const tail = this->tail.load(std::memory_order_relaxed);
         cells[tail] = buffer;
         this->tail.store((tail + 1) % cells.size(), std::memory_order_release);
     }
-    VeskBuffer* pop()
+    Buffer* pop()
     {
         size_t const head = this->head.load(std::memory_order_relaxed);
         while (head == tail.load(std::memory_order_acquire))
             std::this_thread::yield();
-        VeskBuffer* const buffer = cells[head];
+        Buffer* const buffer = cells[head];
         this->head.store((head + 1) % cells.size(), std::memory_order_release);
         return buffer;
     }
 
 private:
-    std::vector<VeskBuffer*> cells;
+    std::vector<Buffer*> cells;
     std::atomic<size_t> head{0};
     std::atomic<size_t> tail{0};
 };
 
+// The sources of a handoff's buffers. Each hands out at most count buffers at
+// a time and makes take() wait for a giveBack() beyond that, so they differ in
+// how a buffer is obtained, not in how far the producer may run ahead.
+
+// Buffers reused in rotation.
+class RingSource
+{
+public:
+    using Buffer = VeskBuffer;
+
+    RingSource(int count, int size)
+        : ring(count, size)
+    {
+    }
+    Buffer* take() { return ring.getBuffer(); }
+    void giveBack(Buffer* buffer) { buffer->release(); }
+    static auto data(Buffer* buffer) -> decltype(buffer->getData()) { return buffer->getData(); }
+
+private:
+    VeskRingBuffer ring;
+};
+
+// A fresh, uninitialised allocation for every buffer.
+class HeapSource
+{
+public:
+    using Buffer = unsigned char;
+
+    HeapSource(int count, int size)
+        : available(count)
+        , bytes(size_t(size))
+    {
+    }
+    Buffer* take()
+    {
+        available.acquire();
+        return new unsigned char[bytes];
+    }
+    void giveBack(Buffer* buffer)
+    {
+        delete[] buffer;
+        available.release();
+    }
+    static unsigned char* data(Buffer* buffer) { return buffer; }
+
+private:
+    QSemaphore available;
+    size_t const bytes;
+};
+
 // Producer in the benchmark's thread, consumer in another: every iteration
-// takes the next buffer in rotation (waiting for its release when the
-// consumer lags), writes into it and hands it over; the consumer reads it and
-// releases it.
-void ringHandoff(benchmark::State& state)
-{
+// takes a buffer from the source (waiting for one when the consumer lags),
+// writes the frame's number into it and hands it over; the consumer checks
+// that the numbers arrive in sequence and gives the buffer back.
+template <typename Source>
+void runHandoff(benchmark::State& state)
+{
+    using Buffer = typename Source::Buffer;
     int const count = int(state.range(0));
-    long const size = 4096;
-    VeskRingBuffer ring(count, int(size));
-    Handoff handoff(count);
-    std::atomic<long> checksum{0};
+    int const size = int(state.range(1));
+    Source source(count, size);
+    Handoff<Buffer> handoff(count);
+    unsigned char received = 0;
+    bool inOrder = true;
 
     std::thread consumer([&] {
-        long sum = 0;
-        for (VeskBuffer* buffer = handoff.pop(); buffer; buffer = handoff.pop()) {
-            sum += buffer->getData()[size - 1];
-            buffer->release();
+        unsigned char last = 0;
+        bool ok = true;
+        while (Buffer* const buffer = handoff.pop()) {
+            unsigned char const number = Source::data(buffer)[size - 1];
+            ok = ok && number == static_cast<unsigned char>(last + 1);
+            last = number;
+            source.giveBack(buffer);
         }
-        checksum = sum;
+        received = last;
+        inOrder = ok;
     });
     unsigned char frame = 0;
     for (auto _ : state) {
-        VeskBuffer* const buffer = ring.getBuffer();
-        buffer->getData()[0] = ++frame;
-        buffer->getData()[size - 1] = frame;
+        Buffer* const buffer = source.take();
+        Source::data(buffer)[0] = ++frame;
+        Source::data(buffer)[size - 1] = frame;
         handoff.push(buffer);
     }
     handoff.push(nullptr);
     consumer.join();
-    benchmark::DoNotOptimize(checksum.load());
+    if (!inOrder || received != frame)
+        state.SkipWithError("wrong frame");
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ringHandoff)->Arg(2)->Arg(8)->Arg(32)->UseRealTime();
+
+// Arguments: buffers in flight, bytes per buffer.
+void ringHandoff(benchmark::State& state) { runHandoff<RingSource>(state); }
+BENCHMARK(ringHandoff)
+    ->Args({2, 4096})->Args({8, 4096})->Args({32, 4096})
+    ->Args({2, 1 << 20})->Args({8, 1 << 20})->Args({32, 1 << 20})
+    ->UseRealTime();
+
+void heapHandoff(benchmark::State& state) { runHandoff<HeapSource>(state); }
+BENCHMARK(heapHandoff)
+    ->Args({2, 4096})->Args({8, 4096})->Args({32, 4096})
+    ->Args({2, 1 << 20})->Args({8, 1 << 20})->Args({32, 1 << 20})
+    ->UseRealTime();
 
 } // namespace
 
